A modal screen that starts while another is still up damages the one beneath it. When the upper screen ends, the runner clears `m_bInModal` and enables menu item 112, although the lower screen is still running. If both runs use the same screen object, the upper run also takes the lower one off the hook list. The lower screen should keep its modal flag, its grey title item and its hook until it ends itself. A screen that is already open should not open again, and the save and load runners should then return 0. Runs that stand alone must behave as before.

`run_screen` is the caller's side of a modal screen. For the runner rules it sets `m_bInModal` to 1, greys item 112, opens the screen, takes it off the hook list, and then writes 0 to `m_bInModal` and normally enables item 112 again. These steps assume that nothing modal was active when the run began. The function never looks at the state it found, so it cannot tell a run that stands alone from one that started on top of another.

The yes/no rule behaves differently. It goes through `LockMenu(0)` and `LockMenu(1)`, and the comment on `kYesNo` says that the earlier state comes back afterwards. So the design already accepts that a box can appear over something else, such as a movie. The runner rules have no counterpart to this, and that is the cause of the first half of the problem.

Take a movie run with a load run started on top of it. `m_bInModal` goes from 0 to 1 for the movie, and the load run writes 1 again. When the load screen closes, the present lines write 0 and enable item 112, while the movie's `open` call has not returned. From then until the movie ends, the program claims that no modal screen is up, and the title command can be chosen from the menu. With the new lines the load run puts back the 1 it found and leaves item 112 grey. The movie run then writes 0 and enables the item when it ends.

The second half concerns the same screen object being used twice. `run_screen` calls `HookList().Remove(&screen)` after every run, and the hook list's `Remove` drops every entry equal to the hook. If the inner and the outer run share the object, the inner one removes the outer one's entry too. The outer screen then no longer receives `WM_PAINT`, `WM_CLOSE` or `WM_DESTROY`, although its loop is still going. The inner `Open` also stores its own context and surfaces in the members that the outer run is using.

Save and load make this case concrete, because both runners use `s->save`. Suppose `RunLoadMode` is called while `RunSaveMode` is still inside its run. Today the one object is opened in mode 1 in the middle of its mode 0 run, and on return the save screen is off the hook list. With the new lines `RunLoadMode` returns 0 before it touches anything, and the save screen carries on undisturbed.

I considered saving `m_bInModal` in a local variable and writing it back in every case. That would cover the flag, but it would not say whether the screen itself is already open. It would also change what a lone run does if the flag happened to be 1 beforehand for some other reason. A lone run should end exactly as it does now, so I want the decision to rest on whether another run is beneath, not on the value of the flag.

Another option is to ask the screen through `m_bRunning`. That member says whether the screen's loop should go on, and it drops to 0 as soon as a screen decides to close. A screen may still fade out and pump messages after that point, so it can be open with `m_bRunning` at 0. The hook list could be searched instead, but a screen joins it only inside its `Open`, and the list knows nothing about the menu rule.

So I let each run record itself. A small scoped object, `ModalRun`, holds the screen, the rule, the run beneath it and the value of `m_bInModal` at the start. A static pointer names the top run, and the links downwards form the stack. Modal screens run on the main thread, so this pointer needs no lock. No allocation is needed either, because each record lives in the frame of the `run_screen` call that it describes.

The order of the closing steps has to stay the same. At present the hook is removed first, then `WM_CLOSE` is posted again if the screen saw it, and only then does the menu come back. If the `ModalRun` is constructed at the top of `run_screen`, its destructor runs after the result has been computed and after both of those steps, so the sequence is kept. The opening order is kept as well, since the menu is greyed before `screen_context` is called.

The end of a runner now has two forms. With a run beneath, it restores the saved flag and returns without touching item 112. The lower run wants that item grey under any of the three rules, because the yes/no rule greys it too. With nothing beneath, it writes 0 and applies the same quitting test as before: `kRunner` always enables the item, while `kLogo` leaves it grey once the state is `APP_QUITTING` or `APP_DESTROYED`.

The yes/no rule still calls `LockMenu(0)` and `LockMenu(1)` at the same two moments. I leave its bookkeeping alone, because `LockMenu` keeps its own saved value. The box still has to be recorded in the stack, though. Otherwise a runner started over a box would believe it stood alone, and would clear the flag and enable the item under the box.

A refused run returns -1 from `run_screen` before the menu, the table pointer or the hook list is touched, and it posts no `WM_CLOSE`. The screens' headers already use -1 for a screen that did not run, so runners that pass the result through need nothing more. `RunLoadMode` does need its own check, because its `r != 0 ? 1 : 0` would turn -1 into 1 and report a load that never happened. `RunSaveMode` ignores the result and would probably report 1 as well, so it gets the same check and returns 0.

The comments must follow the behaviour. The one on `kRunner` says that item 112 is enabled again afterwards, which now holds only for a run with no other beneath it, so the enum needs a sentence about that. The comment above `run_screen` should also say that a screen which is already open is refused. No declaration elsewhere changes, since the record lives in the unnamed namespace and the runners keep their signatures.

A test should start one runner from inside another screen's loop and look at the state between the two endings: `m_bInModal` is 1 and item 112 is grey after the inner run, then 0 and enabled after the outer one. A second test should call `RunLoadMode` while the save screen is open, expect 0, and check that the save screen is still in `Hooks()`. A third should run a single screen and confirm that the flag and the item end as they do today. I still have to check which paths in the program can nest runners now, but the fix does not depend on the answer.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How a runner treats the menu around its screen.
+// How a runner treats the menu around its screen. The first two describe a run that stands alone;
+// one that ends on top of another run leaves 112 grey and the modal flag as it found it.
 enum class MenuRule {
   kRunner,  // item 112 greyed during the run and enabled again afterwards
   kLogo,    // the same, but left grey when the program is quitting
@@ -39,29 +40,76 @@
   plat::draw_menu_bar(q.m_hWnd);
 }
 
+// One screen run, from before the screen opens until it is off the hook list, with the menu and
+// the modal flag held for that time. Runs can stand on top of each other (a box over a movie):
+// each knows the one beneath it. Main thread only, as the screens are.
+class ModalRun {
+ public:
+  ModalRun(CQorBase& q, const IProgMode& screen, MenuRule rule)
+      : m_Qor(q), m_Screen(screen), m_Rule(rule), m_pBelow(s_pTop), m_bInModalBefore(q.m_bInModal) {
+    s_pTop = this;
+    if (m_Rule == MenuRule::kYesNo) {
+      m_Qor.LockMenu(0);
+    } else {
+      m_Qor.m_bInModal = 1;
+      grey_title_item(m_Qor, true);
+    }
+  }
+  ~ModalRun() {
+    if (m_Rule == MenuRule::kYesNo) {
+      m_Qor.LockMenu(1);
+    } else {
+      EndRunner();
+    }
+    s_pTop = m_pBelow;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Whether the screen is open in a run that has not ended yet.
+  static bool IsOpen(const IProgMode& screen) {
+    for (const ModalRun* run = s_pTop; run; run = run->m_pBelow)
+      if (&run->m_Screen == &screen) return true;
+    return false;
+  }
+
+ private:
+  void EndRunner() {
+    if (m_pBelow) {
+      // The run beneath is still modal and wants the title item grey until it ends itself.
+      m_Qor.m_bInModal = m_bInModalBefore;
+      return;
+    }
+    m_Qor.m_bInModal = 0;
+    const bool quitting = g_App.m_nAppState == APP_QUITTING || g_App.m_nAppState == APP_DESTROYED;
+    if (m_Rule == MenuRule::kRunner || !quitting) grey_title_item(m_Qor, false);
+  }
+
+  // The run on top, null while no screen is open.
+  static inline ModalRun* s_pTop = nullptr;
+
+  CQorBase& m_Qor;
+  const IProgMode& m_Screen;
+  const MenuRule m_Rule;
+  ModalRun* const m_pBelow;
+  const int32_t m_bInModalBefore;
+};
+
 // The caller's side of every screen run: the menu, the screen's table pointer, and afterwards
 // the screen off the hook list and, when it ended because the window was asked to close, that
-// request made again so that the close confirmation follows.
+// request made again so that the close confirmation follows. A screen that is already open is
+// not opened a second time: -1, with nothing touched.
 template <class Open>
 int run_screen(CQorBase& q, IProgMode& screen, MenuRule rule, Open&& open) {
-  if (rule == MenuRule::kYesNo) {
-    q.LockMenu(0);
-  } else {
-    q.m_bInModal = 1;
-    grey_title_item(q, true);
-  }
+  // Taking the screen off the hook list below would take the open run's entry with it.
+  if (ModalRun::IsOpen(screen)) return -1;
+  const ModalRun run(q, screen, rule);
   screen.m_pMul = &q.m_abyMul[0][0];
   const int result = open(screen_context(q));
   if (q.m_pWindow) q.m_pWindow->HookList().Remove(&screen);
   // A window that went (a quit signal, the end of a headless run) needs no confirmation.
   if (screen.m_bQuit && plat::is_window_alive(q.m_hWnd)) plat::post_message(q.m_hWnd, WM_CLOSE, 0, 0);
-  if (rule == MenuRule::kYesNo) {
-    q.LockMenu(1);
-  } else {
-    q.m_bInModal = 0;
-    const bool quitting = g_App.m_nAppState == APP_QUITTING || g_App.m_nAppState == APP_DESTROYED;
-    if (rule == MenuRule::kRunner || !quitting) grey_title_item(q, false);
-  }
+  // The menu comes back as `run` ends, after the steps above.
   return result;
 }
 
@@ -132,6 +180,8 @@
   if (!m_bSaveEnabled) return 0;
   CScreenSet* s = Screens();
   if (!s) return 0;
+  // Saving and loading share one screen: while it is open for either, no save screen was shown.
+  if (ModalRun::IsOpen(s->save)) return 0;
   run_screen(*this, s->save, MenuRule::kRunner, [&](const ScreenContext& c) {
     ScreenContext save_ctx = c;
     save_ctx.previous = {};
@@ -144,6 +194,8 @@
   if (!m_bLoadEnabled) return 0;
   CScreenSet* s = Screens();
   if (!s) return 0;
+  // The shared screen is open already: nothing is loaded, and the refusal's -1 must not read as 1.
+  if (ModalRun::IsOpen(s->save)) return 0;
   const int r = run_screen(*this, s->save, MenuRule::kRunner, [&](const ScreenContext& c) { return s->save.Open(c, 1); });
   return r != 0 ? 1 : 0;
 }
